Simplify the send and drain code of audit delivery without changing what it does. The task that sends one event mixes three concerns: obtaining its permit, holding the endpoint's read lock and wording the failure warning. It also needs a placeholder success result just to carry the outcome out of a block. The drain loop reads the clock twice per round for a single decision. I want each step readable on its own, with the order in which permit and lock are given back, the warning texts, their module paths and the drain bound unchanged. Only the source line reported with the warnings may move.

The body of send_task does its work in three stages, but the code does not show them as stages. It moves the optional permit into a local, fills that local from the semaphore if it is empty, declares a result, opens a block to read the endpoint and send, and then formats a warning. Everything sits in one frame, so a reader has to work out which lines exist for the logic and which exist only to manage lifetimes.

The clearest symptom is the variable sent. It is initialised to a default Result, which means success, before anything has been sent. That value is never meant to be read. It exists because the read guard has to be released at the end of the inner block while the outcome has to survive it. If someone later adds a path that leaves the block without assigning, the task silently treats the event as delivered.

The guard and the result want different lifetimes, and a small coroutine expresses that directly. send_locked takes the read lock, awaits send_event and returns its result. The guard is a local of that coroutine, so it is destroyed when the body leaves through co_return, before send_task goes on. The lock is therefore still free before any warning is formatted, as it is with the block today. Dropping the block and keeping the guard in send_task would be shorter, but it would hold the lock during reporting and delay a waiting URL reload for no reason.

The permit gets the same treatment. take_permit returns the one that came with the task, or waits for one from the semaphore. send_task then holds a plain Permit instead of an optional that is always engaged after its second line. It must remain a local of send_task: the existing comment explains that the permit has to go back before the parameters are destroyed, because the InFlight parameter may hold the last reference to the semaphore. That comment stays true and stays where it is. The optional left in the parameter holds a moved-from Permit, which gives nothing back.

Two inputs show the paths. When rest_loop spawns a task with a permit, the present lines move it into the local and skip acquire; the new lines return it from take_permit, also without calling acquire. When direct_send spawns one without a permit, the present lines find the optional empty and emplace the result of acquire; the new lines reach the second co_return and await the same acquire. In both cases exactly one permit is held for the send and released once.

The two new coroutines take references, which deserves a check. The event and the InFlight parameter live in the frame of send_task, and that frame is suspended while it awaits the inner coroutine, so the references remain valid. If the task is abandoned while it waits, the inner frame belongs to an expression in the outer one, so it should be destroyed first: guard, then permit, then parameters. That is the order the present code gives too.

In wait_for_sends the loop condition reads the clock, and the next statement reads it again to compute the remaining time. Between the two readings the deadline can pass, so the duration handed to expires_after can be negative. This is harmless, since the timer simply fires at once, but a reader has to convince himself of that. Reading the clock once per round and calling expires_at with the earlier of now plus kDrainPoll and the deadline makes the question disappear. It also removes the explicit template argument on std::min, because both operands are then time points of the same type.

With a bound of 25 ms and a send that does not end, the present loop sleeps for about 10, 10 and 5 ms and then returns the count. The new loop aims at about 10 and 20 ms after the start and then at the deadline itself, and returns the same count. With nothing in flight, neither version waits. A bound of zero also returns immediately, because the reading taken for the loop is not earlier than the deadline.

Both warnings in this code concern events that may be lost, so I put them side by side as warn_unsent and warn_abandoned. The coroutines then contain only control flow. I considered one generic wrapper around elog::report, but it would only hide the level and leave the long texts where they are. The texts, the level and the module paths stay the same. Site records the source line where it is constructed, so the reported line now points into the helpers; it still has to be checked that nothing depends on that number, though probably nothing does.

No signature that callers use changes, since Permit is only an alias for the type already named in spawn_send_event. Tests should pin down that a failed send warns once with the described event and its causes, that a supplied permit is used without acquiring a second one, that a writer waiting on the endpoint proceeds once the send ends, and that a drain with a bound such as 100 ms returns the number of unfinished sends.

@@ -14,6 +14,9 @@
 
 namespace elog = bindings::elog;
 using rest_api_writer::RestApiEndpoint;
+using Clock = std::chrono::steady_clock;
+using Permit = runtime::Semaphore::Permit;
+using SendResult = Result<void, rest_api_writer::Error>;
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 
@@ -35,22 +38,35 @@
 
 namespace {
 
-asio::awaitable<void> send_task(events::Event event, InFlight delivery,
-                                std::optional<runtime::Semaphore::Permit> given) {
+void warn_unsent(const Describe& describe, const events::Event& event, const rest_api_writer::Error& error) {
+  elog::report(elog::Level::Warning, elog::Site("norv_audit::processing"),
+               "norv_audit: unable to send an event {} to the endpoint: {}", Described{describe, event},
+               render_with_causes(error));
+}
+
+void warn_abandoned(elog::ModulePath module, std::size_t left) {
+  elog::report(elog::Level::Warning, elog::Site(module),
+               "norv_audit: {} events abandoned: their sends did not end in time", left);
+}
+
+// The permit that came with the task, or else one that is waited for.
+asio::awaitable<Permit> take_permit(runtime::Semaphore& permits, std::optional<Permit> given) {
+  if (given) co_return std::move(*given);
+  co_return co_await permits.acquire();
+}
+
+// Holds the endpoint's read lock only until the send has ended.
+asio::awaitable<SendResult> send_locked(runtime::RwLock<RestApiEndpoint>& lock, const events::Event& event) {
+  auto endpoint = co_await lock.read();
+  co_return co_await endpoint->send_event(event);
+}
+
+asio::awaitable<void> send_task(events::Event event, InFlight delivery, std::optional<Permit> given) {
   // A local, so that it is given back before the parameters go, whose InFlight may hold the
   // last reference to the semaphore.
-  std::optional<runtime::Semaphore::Permit> permit = std::move(given);
-  if (!permit) permit.emplace(co_await delivery->permits().acquire());
-  Result<void, rest_api_writer::Error> sent = Result<void, rest_api_writer::Error>();
-  {
-    auto endpoint = co_await delivery->endpoint().read();
-    sent = co_await endpoint->send_event(event);
-  }
-  if (!sent) {
-    elog::report(elog::Level::Warning, elog::Site("norv_audit::processing"),
-                 "norv_audit: unable to send an event {} to the endpoint: {}", Described{delivery->describe(), event},
-                 render_with_causes(sent.error()));
-  }
+  Permit permit = co_await take_permit(delivery->permits(), std::move(given));
+  SendResult sent = co_await send_locked(delivery->endpoint(), event);
+  if (!sent) warn_unsent(delivery->describe(), event, sent.error());
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
       describe_(std::move(describe)) {}
 
 asio::awaitable<std::size_t> Delivery::wait_for_sends(std::chrono::nanoseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = Clock::now() + bound;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (in_flight_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::min<std::chrono::nanoseconds>(kDrainPoll, deadline - std::chrono::steady_clock::now()));
+  for (auto now = Clock::now(); in_flight_ > 0 && now < deadline; now = Clock::now()) {
+    timer.expires_at(std::min(now + kDrainPoll, deadline));
     co_await timer.async_wait(asio::use_awaitable);
   }
   co_return in_flight_;
@@ -74,10 +90,7 @@
 
 asio::awaitable<std::size_t> Delivery::wait_for_sends(elog::ModulePath module) {
   const std::size_t left = co_await wait_for_sends(longest_send_);
-  if (left > 0) {
-    elog::report(elog::Level::Warning, elog::Site(module),
-                 "norv_audit: {} events abandoned: their sends did not end in time", left);
-  }
+  if (left > 0) warn_abandoned(module, left);
   co_return left;
 }
 
@@ -88,7 +101,7 @@
 }
 
 void spawn_send_event(asio::any_io_executor executor, events::Event event, std::shared_ptr<Delivery> delivery,
-                      std::optional<runtime::Semaphore::Permit> permit) {
+                      std::optional<Permit> permit) {
   runtime::spawn_detached(executor, send_task(std::move(event), InFlight(std::move(delivery)), std::move(permit)));
 }
 
